The automation command tests barely check that projects sharing one workflow store are kept apart. A second project's window is tried with a foreign review token and with run commands, but not with listing, pausing, deleting or reviewing a run of this project's automation. When the foreign token is refused, the test looks for a stored automation only under the first project, so a save under the second project would go unnoticed. Cover these cases, including the GitHub remote lookup, so that a command acting on the wrong project makes a test fail.

The automation commands act for the project of the calling window, while every project on the machine writes into the same workflow store. The id alone therefore does not say whether a call is legitimate: the folder of the window has to match as well. The store's functions take a workspace for this reason. These tests should show that the commands pass on the right one, and at present they show it only in part.

The clearest weakness is in the token test. Its last step moves the window to a second repository, presents the first project's token, expects "Automation differs from the reviewed definition", and then checks that `stored()` is empty. But `stored()` always asks for the automations of `project_`. If the command refused the call and still saved something, the new row would belong to the second project, because that is where the window is. The final check reads the one place where such a row would not be.

With values: suppose one automation were wrongly saved from the second window. Under the present lines `stored()` lists the automations of `project_`, finds zero, and the test passes. Once the same step also reads the store for the second project's folder, that list has one entry, and the check for an empty list fails. For the program as it should behave, both lists are empty, so the new check costs nothing there.

The run test goes further, since it tries the detail, read and cancel commands from a second project and expects "Run not found in this project" each time. Two things are still open. It does not ask whether the snapshot in that window hides the run, and it does not return to the first project to confirm that the refused calls left the run alone. An error answer proves only what was said, not what was written.

Definitions have no such test at all. A pause of an automation that was deleted gives "Automation not found in this project", but nothing tries to pause, delete or review a run of a live automation from a window on another folder. This matters more than the run case, because a pause or a deletion that ignored the workspace would silently change somebody else's schedule.

All these cases need the same preparation: make a second repository, move the window there, and often move it back. Two tests already spell it out with a local `GitRepo` and `fs::canonical`, and two more would repeat it. I prefer one fixture method, `open_other_project`, which returns the canonical folder. It builds the repository on first use, so tests that never leave their project do not pay for another `git init`. The fixture owns the repository through a `std::unique_ptr` beside `repo_`, and so the folder outlives `desktop_`, which is declared after it.

For reading the store I could give `stored()` a parameter, but a default argument cannot refer to `project_`, and making the folder mandatory would touch every present call for no gain. A sibling, `stored_in`, takes the folder, and `stored()` becomes a call to it with `project_`. Every existing use keeps its meaning, and the tests that care about the second project can say so explicitly.

The new definition test saves the usual command automation, then opens the second project. With the saved id and version 1, the snapshot there must list no automations, and `pause_automation` must answer "Automation not found in this project", the text already expected for a deleted one. For `review_automation_run` and `delete_automation` I only require a failure with some message. The deletion probably words a missing row differently from a pause, and the exact text is not what this test is about.

The test then saves the same configuration in the second window. This is the case where a mix-up is most likely, since name, schedule and command are identical and only the folder differs. The result must carry the second folder as its `workspace`, start at version 1 and have its own id, and the snapshot must list it alone. It is then paused. Back in the first project, the snapshot must still equal the record that the first save returned. Comparing the whole record catches a changed version or `enabled` value without naming fields one by one. Finally, deleting the first automation must leave the second in the store.

In the run test the second window's snapshot must give an empty `runs` array before the three refused commands. After the return to `project_`, the snapshot must list one run with the queued id and the status "cancelled", and the full detail must equal the one read before the window moved. A read or cancel that reported an error but still wrote to the record would probably show up in that comparison. I leave the `read` value out as a separate expectation, because equality already covers it.

The GitHub target lookup depends on the window's project too, though through its git configuration and not through the store. In the first project `origin` resolves to "Octo/Widgets". The second repository has no remote, so the same argument there must give "Choose a configured GitHub remote", the answer that `upstream` gets today. A lookup that used the wrong folder would return the first project's repository instead. The test must then move the window back, because the rest of it reviews watches against the first project's remote.

One detail of the helper is worth knowing. `move_window` uses `ASSERT_TRUE`, which returns only from `move_window` itself, so `open_other_project` still returns its folder after a failed move. The failure is recorded and the test fails anyway, exactly as when a test calls `move_window` directly. The existing checks all stay, and the program needs no change: the new expectations follow from the store's project-scoped reads and from messages that these tests already rely on.

@@ -109,15 +109,24 @@
     if (!opened) throw std::runtime_error(opened.error().full_message());
     return std::move(*opened);
   }
-  std::vector<automations::Automation> stored() {
+  std::vector<automations::Automation> stored() { return stored_in(project_); }
+  std::vector<automations::Automation> stored_in(const fs::path& project) {
     auto store_now = store();
-    auto listed = automations::automations(store_now, project_);
+    auto listed = automations::automations(store_now, project);
     if (!listed) throw std::runtime_error(listed.error().full_message());
     return *listed;
   }
   void move_window(const fs::path& folder) {
     auto moved = desktop_->windows.find("main")->set_cwd(folder);
     ASSERT_TRUE(moved) << moved.error();
+  }
+  // Moves the window to a second project on the same store, a repository
+  // without remotes made at the first call; its folder.
+  fs::path open_other_project() {
+    if (!other_repo_) other_repo_ = std::make_unique<GitRepo>("other");
+    const fs::path other = fs::canonical(other_repo_->root());
+    move_window(other);
+    return other;
   }
   std::int64_t job_activation(const std::string& id) {
     auto opened = store();
@@ -144,6 +153,8 @@
   fs::path bin_ = home_dir_ / "bin";
   ScopedEnv path_{"PATH", bin_.string() + ":/usr/bin:/bin"};
   GitRepo repo_;
+  // Only in tests that call open_other_project().
+  std::unique_ptr<GitRepo> other_repo_;
   fs::path project_ = fs::canonical(repo_.root());
   fs::path store_dir_ = fs::canonical(repo_.dir().path()) / "tasks";
   std::shared_ptr<state::DesktopState> desktop_ =
@@ -207,11 +218,11 @@
             "invalid args `reviewToken` for command `save_automation`: missing required key");
 
   // Another project's window presenting this project's token.
-  GitRepo other("other");
-  move_window(fs::canonical(other.root()));
+  const fs::path other = open_other_project();
   EXPECT_EQ(error_of("save_automation", {{"request", new_request(config)}, {"reviewToken", token}}),
             "Automation differs from the reviewed definition");
   EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(stored_in(other).empty()) << "a refused save stores nothing in the window's project either";
 }
 
 TEST_F(AutomationCommands, EveryWindowScopedCommandRefusesARootProject) {
@@ -278,6 +289,36 @@
   EXPECT_EQ(error_of("pause_automation", {{"id", id}, {"version", 4}}), "Automation not found in this project");
 }
 
+TEST_F(AutomationCommands, AnotherProjectsWindowNeitherListsNorChangesADefinition) {
+  const json saved = save(command_config());
+  const json seen = {{"id", saved["id"]}, {"version", 1}};
+
+  const fs::path other = open_other_project();
+  EXPECT_EQ(result_of("automation_snapshot", json::object())["automations"], json::array());
+  EXPECT_EQ(error_of("pause_automation", seen), "Automation not found in this project");
+  for (const char* cmd : {"review_automation_run", "delete_automation"}) {
+    EXPECT_NE(error_of(cmd, seen), "") << cmd;
+  }
+
+  // The same definition saved there is an automation of its own.
+  const json twin = save(command_config());
+  EXPECT_EQ(twin["workspace"], util::path_text(other));
+  EXPECT_EQ(twin["version"], 1);
+  EXPECT_NE(twin["id"], saved["id"]);
+  EXPECT_EQ(result_of("automation_snapshot", json::object())["automations"], json::array({twin}));
+  const json paused = result_of("pause_automation", {{"id", twin["id"]}, {"version", 1}});
+  EXPECT_EQ(paused["config"]["enabled"], false);
+
+  move_window(project_);
+  EXPECT_EQ(result_of("automation_snapshot", json::object())["automations"], json::array({saved}))
+      << "nothing done in the other project reached this one";
+  EXPECT_EQ(result_of("delete_automation", seen), json(nullptr));
+  EXPECT_TRUE(stored().empty());
+  const auto kept = stored_in(other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, twin["id"]);
+}
+
 TEST_F(AutomationCommands, ARunIsCancelledReadAndShownInFullOnlyInItsProject) {
   const json saved = save(command_config());
   hold_scheduler_row("owner-1");
@@ -295,11 +336,18 @@
   EXPECT_EQ(detail["status"], "cancelled");
   EXPECT_TRUE(detail["finishedAt"].is_number());
 
-  GitRepo other("other");
-  move_window(fs::canonical(other.root()));
+  open_other_project();
+  EXPECT_EQ(result_of("automation_snapshot", json::object())["runs"], json::array());
   for (const char* cmd : {"automation_run_detail", "read_automation_run", "cancel_automation_run"}) {
     EXPECT_EQ(error_of(cmd, id), "Run not found in this project") << cmd;
   }
+
+  move_window(project_);
+  const json runs = result_of("automation_snapshot", json::object())["runs"];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["id"], queued->id);
+  EXPECT_EQ(runs[0]["status"], "cancelled");
+  EXPECT_EQ(result_of("automation_run_detail", id), detail) << "the refused calls left the run as it was";
 }
 
 TEST_F(AutomationCommands, BadInputIsRefusedWithItsReasonAndNothingIsStored) {
@@ -385,6 +433,10 @@
 TEST_F(AutomationCommands, AGithubWatchMustStillPointAtItsRemotesRepository) {
   EXPECT_EQ(result_of("automation_github_target", {{"remote", "origin"}}), "Octo/Widgets");
   EXPECT_EQ(error_of("automation_github_target", {{"remote", "upstream"}}), "Choose a configured GitHub remote");
+  // The remote is looked up in the window's project, and the other has none.
+  open_other_project();
+  EXPECT_EQ(error_of("automation_github_target", {{"remote", "origin"}}), "Choose a configured GitHub remote");
+  move_window(project_);
 
   auto watched = [](const std::string& repository) {
     json config = command_config();
